A plug-in that shows node names, such as an outliner or an exporter, has no single way to hear about renames across the scene. addNameChangedCallback accepts only a handle to a live node, and a null MObject is refused with kInvalidParameter.

Let a null MObject passed to addNameChangedCallback mean every node. The function should then get each renamed node and its previous name, after the callbacks registered for that node itself. Handles to removed nodes and missing functions must still be refused, and attribute-changed and pre-removal callbacks must keep refusing a null node.

Today addNameChangedCallback hands everything to addNodeCallback, which casts the object behind the MObject to a Node and refuses the call when there is no function, no Node or a Node that is no longer alive. A null MObject holds no object, so the cast gives null, the status becomes kInvalidParameter and the returned id is 0. Even if such an entry were stored, the rename listener only fires kNameChanged through fireForNode with the renamed node, so the firing side is also built around one node at a time.

A plug-in that wants every rename has to work around this by registering one name callback per existing node, adding another for each node created later, and keeping track of all the ids. That is a lot of bookkeeping for something the rename listener already knows: it runs with the node and its old name whichever node was renamed. A null handle is free to carry the meaning "every node", because a null node is only ever refused today, and it needs no new signature in the public header.

The tempting shortcut is to store the null-node entry under kNameChanged and let fireForNode deliver it. That would depend on how Callbacks compares a null handle with the affected node, and it would probably need a special case there that every other topic shares. Calling fire on kNameChanged instead is worse, because fire reaches every callback of the topic, so a callback registered for one node would hear about renames of the others. I therefore give whole-scene renames their own topic, kAnyNameChanged, and fire it with plain fire. The topic string appears once as a constant, so registering and firing cannot drift apart.

Both topics can share the same NameArgs. The invoke lambda casts its void pointer back to NameArgs, and the listener passes the address of the same local args to both calls, so one lambda serves either registration. It copies the node into a local MObject before calling the plug-in function, and previous goes out as a const reference, so a per-node callback that reassigns its MObject cannot change what a scene-wide callback receives.

Registration needs a small split. Building the CallbackEntry is the same work with or without a node, while the live-node check belongs only to the per-node case. I move the entry building into addTopicCallback, which takes an ObjectHandle that may be null and keeps the check for a missing function. addNodeCallback keeps the check for a live Node and then delegates. Either way a caller with a bad argument still gets kInvalidParameter and id 0, whichever of the two checks catches it.

The choice between the two paths is made in addNameChangedCallback alone, with node.isNull(). Putting it into addNodeCallback would silently widen the attribute-changed and pre-removal callbacks as well, and neither has a scene-wide topic to fire, so such registrations would report success and then stay silent. Using isNull rather than a failed cast matters too: a handle to a removed node still holds its object, so it is not null and goes on to addNodeCallback, where alive() is false and the call is refused. A stale handle must not turn into a subscription to the whole scene.

Take a node renamed from "cam1" to "shotCam". With the present code, a call with a null MObject leaves status at kInvalidParameter, returns 0, and the function never runs. With the new code the same call goes to addTopicCallback, the entry is stored under "dg:nameChanged" with a null node, and the rename calls the function with that node and previous equal to "cam1". If instead the call passes a handle to a node that has been deleted, both versions give kInvalidParameter and 0.

Order needs a decision, because a callback for the node itself and a scene-wide one can both exist. I fire the per-node topic first and the scene-wide topic second, so existing per-node callbacks run before any new kind of listener. One consequence is that if a per-node callback renames the node again, the inner rename reaches scene-wide callbacks before the outer one does. The args of each rename are local to its own listener call, so each delivery still carries the right previous name.

There is one cost: a plug-in that passes a null MObject by mistake, say after a failed lookup, used to get an error and now gets a callback for all nodes. I accept that, since it is the requested meaning, and I keep it confined to renames. The comment in the pre-removal listener says that the other topics all go through fireForNode, which stops being true, so it has to be corrected as well.

A test should register with a null MObject, rename two different nodes, and check that the function runs once per rename with the right node and old name, including for a node created after registration. It should also register a per-node callback next to it and check that the per-node one runs first and ignores the other node. Removing the returned id should silence the scene-wide callback. Finally, a null function, a handle to a removed node, and a null node given to the attribute-changed and pre-removal functions should each still give kInvalidParameter and 0.

@@ -1,5 +1,5 @@
-// Node messages: node added (by type), attribute changed, name changed and pre-removal, fed
-// by the scene's listeners.
+// Node messages: node added (by type), attribute changed, name changed (of one node or of every
+// node) and pre-removal, fed by the scene's listeners.
 #include <MDGMessage.h>
 #include <MNodeMessage.h>
 #include <hostsim/api/ApiAccess.h>
@@ -18,6 +18,8 @@
 const char* kNodeAdded = "dg:nodeAdded";
 const char* kAttributeChanged = "node:attributeChanged";
 const char* kNameChanged = "node:nameChanged";
+// The renames of every node, for name callbacks registered with a null node.
+const char* kAnyNameChanged = "dg:nameChanged";
 const char* kPreRemoval = "node:preRemoval";
 
 // These structs travel through fire as void*, and each invoke lambda casts back to the struct its
@@ -51,19 +53,18 @@
     return spec && node->isA(spec->type);
 }
 
-MCallbackId addNodeCallback(const char* topic, MObject& node, void* func, void* clientData,
-                            std::function<void(void*)> invoke, MStatus* status) {
-    auto n = std::dynamic_pointer_cast<Node>(hostsim::hostObject(node));
-    // A node that does not resolve to a live Node gets status kInvalidParameter and id 0, and
-    // nothing is registered.
-    if (!func || !n || !n->alive()) {
+// Registers func under a topic, for one node or, with a null handle, for the topic as a whole.
+// A missing function gets status kInvalidParameter and id 0.
+MCallbackId addTopicCallback(const char* topic, ObjectHandle node, void* func, void* clientData,
+                             std::function<void(void*)> invoke, MStatus* status) {
+    if (!func) {
         if (status)
             *status = MS::kInvalidParameter;
         return 0;
     }
     CallbackEntry entry;
     entry.topic = topic;
-    entry.node = hostsim::hostObject(node);
+    entry.node = std::move(node);
     entry.function = func;
     entry.clientData = clientData;
     entry.invoke = std::move(invoke);
@@ -71,6 +72,19 @@
     if (status)
         *status = MS::kSuccess;
     return Host::instance().callbacks().add(std::move(entry));
+}
+
+MCallbackId addNodeCallback(const char* topic, MObject& node, void* func, void* clientData,
+                            std::function<void(void*)> invoke, MStatus* status) {
+    auto n = std::dynamic_pointer_cast<Node>(hostsim::hostObject(node));
+    // A node that does not resolve to a live Node gets status kInvalidParameter and id 0, and
+    // nothing is registered.
+    if (!n || !n->alive()) {
+        if (status)
+            *status = MS::kInvalidParameter;
+        return 0;
+    }
+    return addTopicCallback(topic, n, func, clientData, std::move(invoke), status);
 }
 
 } // namespace
@@ -87,13 +101,15 @@
     });
     scene.nodeAboutToBeRemoved.push_back([](const NodePtr& node) {
         MObject obj = hostsim::toMObject(node);
-        // The other topics are fired through fireForNode with the affected node, unlike
-        // node-added.
+        // The per-node topics are fired through fireForNode with the affected node, unlike
+        // node-added and the renames of every node.
         Host::instance().callbacks().fireForNode(kPreRemoval, node, &obj);
     });
     scene.nodeRenamed.push_back([](const NodePtr& node, const std::string& oldName) {
         NameArgs args{hostsim::toMObject(node), hostsim::toMString(oldName)};
+        // The callbacks of the node itself run first, then those that follow every node.
         Host::instance().callbacks().fireForNode(kNameChanged, node, &args);
+        Host::instance().callbacks().fire(kAnyNameChanged, &args);
     });
     scene.attributeChanged.push_back([](const PlugRef& plug, const std::string& kind,
                                         const PlugRef* other) {
@@ -175,14 +191,19 @@
 
 MCallbackId MNodeMessage::addNameChangedCallback(MObject& node, NodeStringFunction func,
                                                  void* clientData, MStatus* status) {
-    return addNodeCallback(
-        kNameChanged, node, reinterpret_cast<void*>(func), clientData,
-        [func, clientData](void* a) {
-            auto* args = static_cast<NameArgs*>(a);
-            MObject obj = args->node;
-            func(obj, args->previous, clientData);
-        },
-        status);
+    // Both name topics are fired with NameArgs, so one lambda serves either registration.
+    auto invoke = [func, clientData](void* a) {
+        auto* args = static_cast<NameArgs*>(a);
+        MObject obj = args->node;
+        func(obj, args->previous, clientData);
+    };
+    // A null node asks for the renames of every node. The handle of a removed node is not null,
+    // so addNodeCallback still refuses it.
+    if (node.isNull())
+        return addTopicCallback(kAnyNameChanged, nullptr, reinterpret_cast<void*>(func),
+                                clientData, invoke, status);
+    return addNodeCallback(kNameChanged, node, reinterpret_cast<void*>(func), clientData, invoke,
+                           status);
 }
 
 MCallbackId MNodeMessage::addNodePreRemovalCallback(MObject& node, NodeFunction func,
